When a placement and clip case of the RunSprite drawing test fails, the trace gives only the position, and two cases share the position 8, 4. Make the failure output say which case failed, so a broken clip can be recognised without guesswork.

The table `cases` describes each placement in a trailing comment, such as "within a small clip", but the test itself cannot use that text. The only context for a failure is the `SCOPED_TRACE` string, which is built from `c.x` and `c.y`. Since `EXPECT_TRUE(fromList == fromRuns)` reports nothing about the pixels, that string has to identify the case, and it does not always do so.

The last two rows show the problem. The row with clip `{10, 6, 4, 3}` and the row with clip `{12, 5, 0, 5}` both draw at 8, 4, so both produce the trace "8, 4" today. One checks partial clipping and the other checks that an empty clip leaves the target alone, so they would point to different faults. With the description as data, the first gives "within a small clip, drawn at 8, 4" and the second gives "an empty clip, drawn at 8, 4". The first row changes from "5, 5" to "whole, inside, drawn at 5, 5".

I move the comment text into a `where` member at the front of the struct instead of adding the clip's four numbers to the trace. The numbers would also separate the two rows, but a reader would still have to look them up in the table, and the descriptions would remain comments that nothing uses. I keep the position in the trace because it is useful when stepping through the drawing. Streaming into `testing::Message` replaces the `std::to_string` concatenation, which is clumsy for mixed text and numbers, and it needs nothing beyond the gtest header.

The positions, the clips and their order stay as they are, and so does the comparison, so the test accepts and rejects exactly the same drawings. `where` is a `const char*` that points at string literals, so its lifetime is no concern. No separate test is needed, because the only difference is the text that accompanies a failure. What matters is that each description is distinct, and the seven are.

@@ -38,19 +38,20 @@
     const RunSprite runs = RunSprite::capture(9, 7, [&](Bitmap& b) { h.list.draw(b, 0, 0, h.index); });
     ASSERT_TRUE(runs.valid());
     const struct {
+        const char* where;
         int x, y;
         Rect clip;
     } cases[] = {
-        {5, 5, {0, 0, 30, 20}},     // whole, inside
-        {-4, 3, {0, 0, 30, 20}},    // over the left edge
-        {25, -3, {0, 0, 30, 20}},   // over the top right corner
-        {10, 16, {0, 0, 30, 20}},   // over the bottom edge
-        {-9, 0, {0, 0, 30, 20}},    // just beyond the left edge
-        {8, 4, {10, 6, 4, 3}},      // within a small clip
-        {8, 4, {12, 5, 0, 5}},      // an empty clip
+        {"whole, inside", 5, 5, {0, 0, 30, 20}},
+        {"over the left edge", -4, 3, {0, 0, 30, 20}},
+        {"over the top right corner", 25, -3, {0, 0, 30, 20}},
+        {"over the bottom edge", 10, 16, {0, 0, 30, 20}},
+        {"just beyond the left edge", -9, 0, {0, 0, 30, 20}},
+        {"within a small clip", 8, 4, {10, 6, 4, 3}},
+        {"an empty clip", 8, 4, {12, 5, 0, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(testing::Message() << c.where << ", drawn at " << c.x << ", " << c.y);
         Bitmap fromList = busy(30, 20), fromRuns = busy(30, 20);
         fromList.setClip(c.clip);
         fromRuns.setClip(c.clip);
